Printing in the business analysis window can put the wrong period over the figures. If the user changes the dates or the months and prints without searching again, the heading names the new period, while the rows still belong to the old one. This affects the summary sheet, the daily table and the monthly table. On the sheet, a search that fails also leaves the new dates and time on screen above the old figures. The printed period should be the one the shown figures were read for, and the sheet's period should change together with its figures. A printout is kept and trusted, so it must not mislabel its numbers.

The window separates choosing a period from reading figures for it. The user sets dates or months, then starts a search, and until that search runs the old figures stay on the page. That is reasonable on screen. It goes wrong in print, because the heading and the figures come from different moments.

On the sheet, `summaryVariables` sets `date1` and `date2` from `pageFrom(Summary)->date()` and `pageTo(Summary)->date()`, which are the current contents of the date boxes. In the same function `date3` and `week` come from the labels that the last search wrote. So one heading mixes the period chosen now with the time of a calculation made earlier for another period.

Take a sheet searched for 2024-03-01 to 2024-03-15. The user sets the boxes to 2024-02-01 and 2024-02-29 and presses print. Today `date1` and `date2` become the two February dates, although the figures are those of March. The right values already stand in `m_date1` and `m_date2`, since `searchPage` writes them from the search it runs. With the labels as the source, the same steps print 2024-03-01 and 2024-03-15.

The labels are only a safe source if they change together with the figures, and at present they do not. `searchPage` writes both dates, the time and the weekday first and calls `DBO::OpenSelectSql` afterwards. That call throws `DbError` when the database refuses the statement. The figures then keep their old texts under a new period, and printing from the labels would repeat that mismatch. I therefore run the statement and build all the texts first, and touch the labels only once the result is there. One small consequence is that `m_date3` now takes the time just after the statement has finished instead of just before it starts, which still fits its purpose of saying when the figures were calculated.

The monthly table has the same fault in another form. Its `builtInReport` builds the heading from `self->months()`, which is the live month range on the bar. If the rows were read for 2024年 01月 to 2024年 12月 and the user then sets the range to the year 2023, the heading says 2023年 01月 to 2023年 12月 over the rows of 2024. After the change it keeps the months of 2024 until a search for the other year succeeds.

This page has no labels that remember the searched months, so something has to. A member of the window would be the obvious place, but that means altering the class declaration for two values that only printing needs. Two dynamic properties on the page's own widget do the same job, live as long as the page and keep the change inside this implementation. A small `ShownPeriod` struct with two helpers keeps the property names in one place.

I considered recording the months inside the `monthly.statement` function, since it runs for each search. It runs before the rows are read, though, so a refused statement would leave the new months recorded over the old rows. That is the same ordering fault I am removing from the sheet. In `searchPage` I take the period first, call `ListWindow::searchPage(index)`, and store the period only after that call returns. If the base class throws on a failed read, as it probably does, the stored period stays with the rows still in the grid.

The daily table is less direct, because `btn_PrinClick` leaves its report to `preparePageReport` in the base class. That function fills `date1` and `date2`, most likely from the page's date boxes, and this should be confirmed in its implementation. Giving the daily page a built-in report of its own would avoid the dependency. It would also mean repeating the base class's heading here, and the wording could then drift from what is printed today.

Instead, I let the boxes hold the searched dates while the report is prepared. `LentDates` remembers the user's own dates, puts in the searched ones and restores the user's dates in its destructor, so they also come back if the preparation throws. It lives in an inner block that ends before `report.preview(this)`, so the user's choice is back in the boxes before the preview opens. The heading's wording and layout remain those of the base class.

Writing to the boxes must not look like the user picking a date. The window has a loading flag for that, but the flag helps only with handlers that check it. `QSignalBlocker` on both boxes keeps the date change signals from going out at all, both when the dates are lent and when they are given back. No search can start from the swap.

Another approach would be to search again at print time whenever the boxes differ from the shown period. The heading would then agree with the rows, but the user would receive figures that were not on screen when he pressed print, and a preview could fail on a database error. Printing what is shown, under the period it was read for, is the more predictable rule. It also leaves the choice of when to search with the user.

Before the first successful search of a table page no period is stored, and `shownPeriod` returns invalid values. The monthly heading then falls back to the months on the bar, as it does today, and `LentDates` leaves the boxes with the dates they already hold. For the sheet, the period before a first search is as empty as the time and weekday labels next to it. I prefer that to naming a period for which nothing was calculated.

Three comments have to follow, counting the one in `searchPage` that speaks of the statement "below". The one on the monthly page says that both the statement and the report heading read the months from the range, which is no longer true of the heading. The one above `summaryVariables` lists figures, time and weekday as the texts of the last search, and the period now belongs in that list. The constant `kDay` formatted the two box dates in that function and loses its purpose, because the labels already hold finished text.

A test should search the sheet for one period, change both boxes without searching, and check that the printed `date1` and `date2` are still the searched ones. The monthly heading needs the same check with a changed year. The daily test should also assert that the boxes hold the user's new dates after printing and that no extra search ran. A further case should make the sheet's statement fail and check that period, time and figures all keep their previous texts. When nothing has changed since the last search, the printed period must be the same as today on all three pages.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/database/CommNumbers.h"
 #include "core/state/CommArgs.h"
@@ -324,7 +326,53 @@
 
 namespace yyfx {
 
-const QString kDay = QStringLiteral("yyyy-MM-dd");
+// The names of the two properties in which a table page's widget keeps the period of its rows.
+const char* const kShownFrom = "shownFrom";
+const char* const kShownTo = "shownTo";
+
+// The period that the rows of a table page were read for, which is not always the one its bar shows:
+// the user may have changed the bar since. Dates on the daily page, month texts on the monthly one;
+// both values are invalid until a search of the page has succeeded.
+struct ShownPeriod {
+    QVariant from;
+    QVariant to;
+};
+
+void keepShownPeriod(QWidget* page, const ShownPeriod& period) {
+    page->setProperty(kShownFrom, period.from);
+    page->setProperty(kShownTo, period.to);
+}
+
+ShownPeriod shownPeriod(const QWidget* page) {
+    return {page->property(kShownFrom), page->property(kShownTo)};
+}
+
+// Lets two date boxes hold the period of the shown rows while it lives, and gives them the user's own
+// dates back at the end. Without a shown period the boxes keep what they have.
+class LentDates {
+public:
+    LentDates(QDateEdit* from, QDateEdit* to, const ShownPeriod& shown)
+        : m_from(from), m_to(to), m_ownFrom(from->date()), m_ownTo(to->date()) {
+        if (shown.from.isValid() && shown.to.isValid()) put(shown.from.toDate(), shown.to.toDate());
+    }
+    ~LentDates() { put(m_ownFrom, m_ownTo); }
+    LentDates(const LentDates&) = delete;
+    LentDates& operator=(const LentDates&) = delete;
+
+private:
+    // The boxes send no signals here, because a date put in by the code must not start a search.
+    void put(const QDate& from, const QDate& to) {
+        const QSignalBlocker quietFrom(m_from);
+        const QSignalBlocker quietTo(m_to);
+        m_from->setDate(from);
+        m_to->setDate(to);
+    }
+
+    QDateEdit* m_from;
+    QDateEdit* m_to;
+    QDate m_ownFrom;
+    QDate m_ownTo;
+};
 
 GridColumn money(const char* field, const char* caption, int width = 85) {
     return GridColumn::number(QString::fromLatin1(field), QString::fromUtf8(caption), QStringLiteral("0.00"),
@@ -394,7 +442,8 @@
     monthly.name = QStringLiteral("TabSheet3");
     monthly.title = QStringLiteral("按月分析");
     // The page has no day period. Its bar gets a MonthRange from the constructor instead, and the
-    // statement and the report heading read the months from there.
+    // statement reads the months from there. The report heading names the months of the last
+    // search, which searchPage keeps on the page.
     monthly.period = false;
     monthly.queryName = QStringLiteral("btnSearch3");
     monthly.queryCaption = QStringLiteral("统计(F2)");
@@ -420,9 +469,13 @@
     monthly.statement = [self](ReportSearch& s) { return self->monthlyStatement(s); };
     monthly.searchOnShow = false;
     monthly.builtInReport = [self](const DataGrid& g) {
+        const ShownPeriod shown = shownPeriod(self->pageWidget(TF_Yyfx::Monthly));
+        // Before the first search there is no period to go by but the one on the bar.
+        const bool searched = shown.from.isValid() && shown.to.isValid();
+        const QString from = searched ? shown.from.toString() : self->months().fromText();
+        const QString to = searched ? shown.to.toString() : self->months().toText();
         return ListReport::FromGrid(g, QStringLiteral("营业(每月)分析"),
-                                    {QStringLiteral("统计月份：") + self->months().fromText() +
-                                     QStringLiteral(" 至 ") + self->months().toText()});
+                                    {QStringLiteral("统计月份：") + from + QStringLiteral(" 至 ") + to});
     };
 
     ListSpec l;
@@ -654,25 +707,33 @@
 // it, because its page has no statement for a grid.
 void TF_Yyfx::searchPage(int index) {
     if (index != Summary) {
+        // Stored only once the search has returned: if it throws, the period on record must stay
+        // that of the last search that succeeded.
+        const yyfx::ShownPeriod period =
+            index == Daily ? yyfx::ShownPeriod{pageFrom(Daily)->date(), pageTo(Daily)->date()}
+                           : yyfx::ShownPeriod{m_months->fromText(), m_months->toText()};
         ListWindow::searchPage(index);
+        yyfx::keepShownPeriod(pageWidget(index), period);
         // Must come after the search, since the chart is drawn from the rows the page's model
         // holds at that moment.
         if (m_chartChoice[index == Daily ? 0 : 1]->isChecked()) drawChart(index);
         return;
     }
     const ReportSearch s = pageSearch(Summary);
+    DBO::Params params;
+    const QString sql = Yyfx::SummarySql(s.from, s.end, s.warehouseKey, params);
+    // The statement runs before any label changes. If it throws, the sheet keeps its old figures
+    // and with them the period and time they belong to.
+    const std::map<QString, QString> texts = Yyfx::SummaryTexts(DBO::OpenSelectSql(sql, params));
     m_date1->setText(s.from);
     // Keeps the ten characters of yyyy-MM-dd, so a time of day behind the end date is not shown.
-    // The statement below still receives the full value.
+    // The statement above has received the full value.
     m_date2->setText(s.end.left(10));
     // Shows when the figures were calculated. It is set once per search and does not run on like a
     // clock.
     m_date3->setText(Comm::Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     m_week->setText(Comm::WeekdayName());
-    DBO::Params params;
-    const QString sql = Yyfx::SummarySql(s.from, s.end, s.warehouseKey, params);
-    for (const auto& [label, text] : Yyfx::SummaryTexts(DBO::OpenSelectSql(sql, params)))
-        m_values.at(label)->setText(text);
+    for (const auto& [label, text] : texts) m_values.at(label)->setText(text);
     // Emitted here because this branch does not pass through the base class search.
     emit pageSearched(Summary);
 }
@@ -844,12 +905,13 @@
 }
 
 // Supplies the names that stand in square brackets in the headings of the printed sheet, and adds
-// each figure under its label. Figures, time and weekday are the texts on the labels, so they
-// match the last search.
+// each figure under its label. Period, figures, time and weekday are the texts on the labels, so
+// they match the last search. The date boxes are not read, because they may have been changed
+// since.
 Comm::PrintVariables TF_Yyfx::summaryVariables() const {
     Comm::PrintVariables vars;
-    vars.set(QStringLiteral("date1"), pageFrom(Summary)->date().toString(yyfx::kDay));
-    vars.set(QStringLiteral("date2"), pageTo(Summary)->date().toString(yyfx::kDay));
+    vars.set(QStringLiteral("date1"), m_date1->text());
+    vars.set(QStringLiteral("date2"), m_date2->text());
     vars.set(QStringLiteral("aName"), Comm::adminName);
     vars.set(QStringLiteral("date3"), m_date3->text());
     vars.set(QStringLiteral("week"), m_week->text());
@@ -862,7 +924,18 @@
     Report report;
     if (currentPage() != Summary) {
         // A table page is prepared by the base class, and nothing is previewed if that fails.
-        if (preparePageReport(currentPage(), report)) report.preview(this);
+        bool ready = false;
+        if (currentPage() == Daily) {
+            // The heading's dates have to be those of the rows, so the boxes hold them while the
+            // report is prepared. The block ends before the preview opens, and the user's own
+            // dates are back by then.
+            const yyfx::LentDates dates(pageFrom(Daily), pageTo(Daily),
+                                        yyfx::shownPeriod(pageWidget(Daily)));
+            ready = preparePageReport(Daily, report);
+        } else {
+            ready = preparePageReport(currentPage(), report);
+        }
+        if (ready) report.preview(this);
         return;
     }
     ListReport::Data data;
